A send to another program's window can report no answer although the receiver is alive. This happens when the sender handles a send from some other program while it waits. If that takes three seconds or more, for instance because it shows a message box, the receiver counts as hung as soon as the handler returns, even if its answer has already arrived unread. The same happens after the sending process itself was stopped for a while. Count the receiver's silence only while the sender is really listening, and read what has arrived before giving up. A hung receiver should still be given up after three seconds of listening.

The waiting loop in `SendForeign` decides that a receiver has hung by comparing two clock values. `p.lastHeard` is the time at which an answer or a pong was last read, or the start of the send if nothing has come yet. When `lastHeard + kSilenceLimit` is no later than `now`, the loop breaks and the send has no answer. This treats all elapsed wall-clock time as time in which the receiver was asked and did not respond.

That assumption fails as soon as the loop does something other than listen. At the top of each turn it looks for a queued `Sent` event and passes it to `onSent`, which is the window manager's handler and may run for any length of time, because a window procedure can open a message box. During that call this loop sends no ping. The handler's time therefore counts against a receiver that may not have been asked anything.

Take a send that starts at tick 0, with an incoming send at tick 100 whose handler runs for 5000 ms. The handler returns at 5100, the reply goes out and the loop starts over. If the receiver is still busy with a dialog of its own, `p.answered` is false. The present code then compares 0 + 3000 with 5100 and breaks. The first ping was due at 1000 and was never sent, so a healthy program is reported as silent without having been pinged once.

There is a second variant that loses a real answer. Suppose the handler computes for four seconds without reading X events, and the receiver's reply arrives on the connection meanwhile. When the handler returns, `p.answered` is still false because nobody has read the reply. The silence check stands before the `DrainEvents` call at the bottom of the loop, so the send gives up with its answer waiting to be read.

The third variant needs no incoming send. If this process is stopped while it sits in `poll`, perhaps in a debugger, the clock goes on. Say a pong is read at 1010, the process is stopped at 1500 and it continues at 11500. No ping is outstanding, so `DrainEvents` may find nothing, and the present check compares 4010 with 11500 and breaks.

The smallest repair would be to set the receiver's `lastHeard` to the current time after each handler. I reject it because it forgets silence that was really observed. If a third program sends to us every half second, each of its sends would restart the three seconds, and a receiver that has truly hung would never be given up. The time already spent listening has to be kept, and only the handler's time has to be left out.

So I accumulate silence instead of deriving it from two timestamps. A small class, `Silence`, holds the counted milliseconds, the tick of the last turn, the last word it knows of and the time of the next ping. Each pass through the loop calls `Turn`, which adds the time since the previous turn, or starts again at zero if `lastHeard` has changed. After a handler and its reply, `Skip` moves the turn mark forward without counting anything.

The position of `Turn` matters. It has to run before the search for a queued `Sent` event, because the time spent in `poll` until that event came was real listening. If `Turn` ran only on passes without an incoming send, `Skip` would discard the polling time as well, and the steady stream of sends described above would again hide a hung receiver.

For the stopped process I cap what a single turn can add at `kPingEvery`. The loop never polls past the next ping, so a normal turn takes about that long at most, and anything beyond it means that this process was not running. In the example, the turn at 11500 adds 1000 instead of 10490. The total stays under `kSilenceLimit`, the overdue ping goes out at once, and the receiver gets the chance to answer it. A `static_assert` records the relation this relies on: the limit must be longer than two ping intervals, so that a live receiver with about one interval counted still has time to answer after such a gap.

With the handler example the new loop behaves as follows. The turn at 100 counts 100 ms, the handler runs, and `Skip` moves the mark to 5100. The next turn adds nothing, the ping that was due at 1000 is sent, and the following one is set for 6100. When the pong is read the count returns to zero and the send goes on waiting. In the four-second variant the reply is already on the connection, so `XPending` is nonzero, the loop does not sleep, `DrainEvents` reads the reply and the next turn returns its result.

One narrow case remains: the count may reach the limit in the same turn in which an incoming send is taken, and the receiver's answer may arrive during that handler. For this the verdict also asks `XPending`, and if something is unread the loop goes round once more before it gives up. The second `XPending` test before `poll` has to stay, since sending the ping talks to the server and may itself bring events into the queue.

Nested sends need no special care. A send made inside a handler has its own `Silence` on its own stack frame, and `HandleMessage` finds the pending send by serial number, so a pong or an answer for the outer send is recorded even while the inner one is waiting. The outer loop notices the changed `lastHeard` on its first turn after the handler. The entry it refers to lives in a `std::map`, where inserting and erasing other serials does not disturb it.

The messages on the wire stay as they are, with the same ping and the same fields, so programs built before and after this can talk to each other. For a receiver that has hung while nothing else happens, the turns fall at about 1000, 2000 and 3000, pings go out at the first two, and the send gives up at the third, just as it does today. What a caller may notice is that, when incoming sends are handled in between, giving up on a hung receiver takes longer by the time those handlers use.

Tests should pin down both sides. With a live receiver that runs a dialog, a sender whose `onSent` takes longer than three seconds must still get the result, and so must one whose handler reads no events while the answer arrives. With a stopped receiver the send must end without an answer after roughly three seconds, and it must also end when a third program keeps sending short messages. The comment at the top of the source describes the three-second rule, so it has to say that only listening time counts.

@@ -13,9 +13,14 @@
 // pings the receiver once a second; any program reading its events answers a
 // ping, also inside a dialog it runs for the message. Silent for three
 // seconds, or its window destroyed, the receiver has hung or died: the send
-// answers nothing. Only messages whose parameters hold no pointers are
-// passed (the window manager chooses); a client message that names anything
-// but one of our top-level windows is dropped.
+// answers nothing. Those seconds are the sender's listening time. Handling a
+// send that comes in meanwhile may take longer (a message box, say); the
+// pings rest then, and the silence is counted on from where it was once the
+// sender listens again.
+//
+// Only messages whose parameters hold no pointers are passed (the window
+// manager chooses); a client message that names anything but one of our
+// top-level windows is dropped.
 #include "platform/backends/x11/x11_private.h"
 
 #include <X11/Xatom.h>
@@ -29,9 +34,56 @@
 
 constexpr long kSend = 1, kPost = 2, kReply = 3, kPing = 4, kPong = 5;
 constexpr DWORD kPingEvery = 1000;   // ms between pings while a send waits
-constexpr DWORD kSilenceLimit = 3000;  // ms without a word: the receiver has hung
+constexpr DWORD kSilenceLimit = 3000;  // ms of listening without a word: the receiver has hung
+// A live receiver has about one interval counted at the most, and a gap in
+// our own running adds one more; then it must still have time for a pong.
+static_assert(kSilenceLimit > 2 * kPingEvery);
 
 std::int32_t Until(DWORD at, DWORD now) { return static_cast<std::int32_t>(at - now); }
+
+// How long the receiver of a waiting send has been silent, and when to ping
+// it. Only the time in which the send listens counts: while it handles another
+// program's send, or while this process is stopped, no ping goes out and the
+// receiver's words may lie unread, so that its silence says nothing. Every
+// send has its own, also one that is made inside such a handler.
+class Silence {
+public:
+    explicit Silence(DWORD start) : turn_(start), heard_(start), nextPing_(start + kPingEvery) {}
+
+    // One turn of the waiting loop: counts the time since the last one.
+    // lastHeard is the time of the receiver's last word among the events read
+    // so far; a new word starts the count again.
+    void Turn(DWORD now, DWORD lastHeard) {
+        if (lastHeard != heard_) {
+            heard_ = lastHeard;
+            counted_ = 0;
+        } else {
+            // A turn sleeps until the next ping at the longest; in what goes
+            // beyond that, this process did not run.
+            counted_ += std::min(now - turn_, kPingEvery);
+        }
+        turn_ = now;
+    }
+    // Leaves out the time since the last turn: it went to something else.
+    void Skip(DWORD now) { turn_ = now; }
+
+    // The receiver has hung.
+    bool TooLong() const { return counted_ >= kSilenceLimit; }
+
+    bool PingDue() const { return Until(nextPing_, turn_) <= 0; }
+    void Pinged() { nextPing_ = turn_ + kPingEvery; }
+
+    // How long this turn may sleep, in ms: to the next ping or the limit.
+    int PollTime() const {
+        return std::max(0, std::min(Until(nextPing_, turn_), Until(kSilenceLimit, counted_)));
+    }
+
+private:
+    DWORD turn_;         // the last turn's time
+    DWORD heard_;        // the receiver's last word that a turn has seen
+    DWORD nextPing_;
+    DWORD counted_ = 0;  // ms listened since that word
+};
 
 }  // namespace
 
@@ -77,6 +129,8 @@
     case kPong:
         if (m.window != messenger_) return;
         if (auto it = pendingSends_.find(serial); it != pendingSends_.end()) {
+            // Perhaps not the send that listens now but one further out, whose
+            // loop sees this when the handler it is in returns.
             it->second.lastHeard = Ticks();
             if (kind == kReply) {
                 it->second.answered = true;
@@ -131,9 +185,13 @@
     const DWORD start = Ticks();
     pendingSends_[serial] = PendingSend{id, false, 0, start};
     SendProtocol(target, kSend, msg, wParam, lParam, serial, Messenger());
-    DWORD nextPing = start + kPingEvery;
+    Silence silence(start);
     std::optional<LONG> answer;
     for (;;) {
+        const PendingSend& p = pendingSends_[serial];
+        // Before any send is handled: the time until it came was listening,
+        // and many short sends must not hide a receiver that has hung.
+        silence.Turn(Ticks(), p.lastHeard);
         // Sends that reach us meanwhile are answered now, in order.
         auto sent = std::find_if(queue_.begin(), queue_.end(),
                                  [](const BackendEvent& e) { return e.kind == BackendEvent::Kind::Sent; });
@@ -142,9 +200,10 @@
             queue_.erase(sent);
             const LONG r = onSent ? onSent(ev) : 0;
             ReplyForeign(ev, r);
+            // The handler's time is ours, not the receiver's.
+            silence.Skip(Ticks());
             continue;
         }
-        const PendingSend& p = pendingSends_[serial];
         if (p.answered) {
             answer = p.result;
             break;
@@ -157,16 +216,17 @@
             if (pendingSends_[serial].answered) answer = pendingSends_[serial].result;
             break;
         }
-        const DWORD now = Ticks();
-        if (Until(p.lastHeard + kSilenceLimit, now) <= 0) break;  // hung
-        if (Until(nextPing, now) <= 0) {
+        // Hung, unless something has arrived that is not read yet: the answer
+        // may be in it, so it is read first and the next turn decides.
+        if (silence.TooLong() && !XPending(dpy_)) break;
+        if (silence.PingDue()) {
             SendProtocol(target, kPing, 0, 0, 0, serial, Messenger());
-            nextPing = now + kPingEvery;
-        }
+            silence.Pinged();
+        }
+        // Asked anew: sending the ping may have brought events in.
         if (!XPending(dpy_)) {
-            const int timeout = std::max(0, std::min(Until(nextPing, now), Until(p.lastHeard + kSilenceLimit, now)));
             pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
-            poll(&fd, 1, timeout);
+            poll(&fd, 1, silence.PollTime());
         }
         DrainEvents();
     }
